The check that slice view events cause a repaint can pass while the view still shows old content. It only asks whether the canvas received a paint event, but the canvas keeps a drawn layer of items and can paint that layer again unchanged. For the shown slice, the test should prove that the picture itself follows a moved vertex, a changed item colour, a selection, a changed model line width, a new calibration and a newly added item. Otherwise a handler that repaints stale content goes unnoticed. Events about other slices must still cause no repaint.

The weak point is the predicate `repaints`. It ends in `return paints.count > 0`, so its whole verdict is that at least one paint event reached the canvas after the event was sent. The three item checks that follow it send a vertex, a select and an attribute event for `here` and accept that verdict. None of them changes anything about `here` first, so even a correct redraw would look exactly like the frame before it.

That matters because a paint event and a redraw of the items are two different things in this canvas. `SVXSliceWidgetCanvas` draws the committed items into a layer that it keeps until `updateGL()` is called, while `updateOverlay()` only schedules a repaint and keeps the layer. Both produce a paint event, but only the first one makes a moved vertex or a new colour appear.

Take a handler for the attribute event that calls `updateOverlay()` by mistake. Under the present lines the event yields a paint, `paints.count` is 1 or more, and `EXPECT_TRUE` passes. The user would meanwhile see the item in its old colour. With the new check the item becomes blue before the event, the paint arrives, but the second frame equals the first, so the result is a failure saying that the paint shows the items as they were.

So each positive check needs two parts: a real change that must be visible, and a comparison of the frame before the change with the frame after the event. I put this into a second lambda, `redraws`, which takes the change and the sending separately. It still calls `repaints` in the middle, so the requirement that the view paints on its own is kept in full. It returns a `testing::AssertionResult`, because a missing paint and a stale paint are different faults and the message should say which one occurred.

Comparing frames alone would not be enough. `frame()` grabs the framebuffer, and that draws the canvas on demand, so a handler that invalidates the layer but never asks for a repaint would still give a fresh picture there. The paint count catches that handler and the comparison catches the stale one, so I keep both conditions.

The order inside `redraws` is important. The first frame is taken before the change, which leaves the layer valid with the old content. The change is then made directly on the object, and the file header already says that such changes need an explicit redraw. When `repaints` flushes pending events, any paint at that point reuses the kept layer. Only the handling of the event can bring the new state into the second frame. Calling `host->canvas().updateGL()` here would make the comparison pass by itself and defeat the purpose, so the helper does not do it.

I prefer whole-frame comparison to single-pixel probes for most of these checks. The slice is 50x50, and exact outline positions depend on zoom, line width and paint engine, whereas the question here is only whether the picture moved on. For colours I do want something more specific, so `visible` scans a frame for a colour within a tolerance of 10. Before the attribute change blue must be absent, and after the event it must be present. After an item is created, the red of its model must be present.

The changes have to be large enough to see. Vertex 2 of `here` goes to (9, 40), which is inside the 50x50 image and makes a long edge. The attribute change sets the colour on the item itself, and the selection change marks all its vertices. For the model properties event I change the line width and not the colour: `here` then has a colour of its own, which takes precedence over its model's, so a new model colour would not show on it.

I also move the attribute check ahead of the selection check. Selecting draws marks on the vertices, and I would rather test for the absence of blue while only the plain contour lies over the grey image. After that the selection can stay on, since the later checks compare against their own starting frame.

The calibration and creation checks get the same treatment. `setPixelCalibration` moves into the change step, so the frame from before it is the reference; the width factor of 0.5 then makes the image and its items narrower, which must alter the picture. The new item is likewise added between the two frames. `added` therefore has to be declared outside the lambda, because the event refers to it after the change has run. The existing expectations on `betaWidth()` and on the text "2 contour(s)" stay as they are.

The negative checks keep using `repaints`. For them the absence of any paint is the stronger statement, and a stale layer is no concern when nothing on the shown slice changed. The preferences event also remains a plain paint check: no preference is altered there, so there is no new content for a frame to show.

I am assuming that the mediator's handlers reach the slice canvas's `updateGL()` for these events, which is probably so, because the layer is documented as being redrawn on item, model and view changes. If one of them only scheduled a paint, the sharpened test would expose exactly the fault it is meant to catch. The comments at the top of the file and above the test should state the stricter requirement, so that a later event check is written with `redraws` when it concerns something on the shown slice.

@@ -4,7 +4,7 @@
  * stack with slices, models and items, then calls open() to build the window and show() to display
  * one slice. The image comes from a server while the event loop runs, so show() waits for it
  * before frames are read. Property changes made directly on an item need an explicit redraw, while
- * events sent through the event server must make the view repaint by itself.
+ * events sent through the event server must make the view repaint by itself and show the change.
  */
 #include <cmath>
 #include <memory>
@@ -176,7 +176,9 @@
 }
 
 // Item events are judged by the slice the item lies on, model events by whether the model has an
-// item on the shown slice. Here model has one there and elsewhere has not.
+// item on the shown slice. Here model has one there and elsewhere has not. The canvas keeps the
+// items it has drawn in a layer, so a paint event alone does not prove that a change is shown:
+// where something on the shown slice changes, the frame has to change too.
 TEST_F(SliceViewTest, EventsRepaintOnlyForTheShownSlice)
 {
     StackSlice* shown = addSlice(50, 50);
@@ -198,12 +200,48 @@
         QApplication::processEvents();
         return paints.count > 0;
     };
-    EXPECT_TRUE(repaints([&] { SVXModelItemVertexEvent e(*here); SVXEventServer::notifyEvent(e); }));
-    EXPECT_TRUE(repaints([&] { SVXModelItemSelectEvent e(*here); SVXEventServer::notifyEvent(e); }));
-    EXPECT_TRUE(repaints([&] { SVXModelItemAttributeEvent e(*here); SVXEventServer::notifyEvent(e); }));
+    // Makes a change, sends the event that announces it, and compares the frames before and after.
+    // frame() draws on demand but reuses the kept layer, so only the handling of the event can
+    // bring the change into the second frame. The paint is still required, because the second
+    // frame would be drawn even if the view had not asked for one.
+    const auto redraws = [&](auto&& change, auto&& send) -> testing::AssertionResult {
+        const QImage before = host->frame();
+        change();
+        if (!repaints(send)) return testing::AssertionFailure() << "the event causes no paint";
+        if (host->frame() == before) return testing::AssertionFailure() << "the paint shows the items as they were";
+        return testing::AssertionSuccess();
+    };
+    // Whether a colour occurs anywhere in a frame. The image is grey, so a pure colour comes from
+    // what is drawn over it.
+    const auto visible = [&](const QColor& colour) {
+        const QImage f = host->frame();
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x)
+                if (windowtest::near(f, x, y, colour, 10)) return true;
+        return false;
+    };
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_TRUE(redraws(
+        [&] {
+            Vector<int> corner(2);
+            corner[0] = 9;
+            corner[1] = 40;
+            here->moveVertex(2, corner);
+        },
+        [&] { SVXModelItemVertexEvent e(*here); SVXEventServer::notifyEvent(e); }));
+    // Before the selection, whose marks add colours of their own.
+    EXPECT_FALSE(visible(blue));
+    EXPECT_TRUE(redraws([&] { here->getProperties().setColor(rgb(0, 0, 255)); },
+                        [&] { SVXModelItemAttributeEvent e(*here); SVXEventServer::notifyEvent(e); }));
+    EXPECT_TRUE(visible(blue));
+    EXPECT_TRUE(redraws([&] { here->selection.set(true); },
+                        [&] { SVXModelItemSelectEvent e(*here); SVXEventServer::notifyEvent(e); }));
     EXPECT_FALSE(repaints([&] { SVXModelItemVertexEvent e(*there); SVXEventServer::notifyEvent(e); }));
     EXPECT_FALSE(repaints([&] { SVXModelItemCreateEvent e(*there); SVXEventServer::notifyEvent(e); }));
-    EXPECT_TRUE(repaints([&] { SVXModelPropertiesEvent e(*model); SVXEventServer::notifyEvent(e); }));
+    // The line width, since the item's own colour now hides the colour of its model.
+    EXPECT_TRUE(redraws([&] { model->getItemProperties().setLineWidth(5); },
+                        [&] { SVXModelPropertiesEvent e(*model); SVXEventServer::notifyEvent(e); }));
     EXPECT_FALSE(repaints([&] { SVXModelPropertiesEvent e(*elsewhere); SVXEventServer::notifyEvent(e); }));
     EXPECT_FALSE(repaints([&] { SVXModelDeleteEvent e(*elsewhere); SVXEventServer::notifyEvent(e); }));
     // A preferences event names no slice or model, so it repaints whatever is shown.
@@ -215,13 +253,16 @@
     calibration.setAspectRatio(2.0f);
     // Setting the calibration on the slice is only half of it; the view takes it over when the
     // event below arrives. An aspect ratio of 2 then gives a width factor of 1 / 2 = 0.5.
-    shown->setPixelCalibration(calibration);
-    EXPECT_TRUE(repaints([&] { SVXSliceImageCalibrationEvent e(*shown); SVXEventServer::notifyEvent(e); }));
+    EXPECT_TRUE(redraws([&] { shown->setPixelCalibration(calibration); },
+                        [&] { SVXSliceImageCalibrationEvent e(*shown); SVXEventServer::notifyEvent(e); }));
     EXPECT_FLOAT_EQ(host->canvas().betaWidth(), 0.5f);
 
-    // A new item on the shown slice counts at once.
-    ModelItem* added = addItem(model, shown, {{20, 20}, {30, 20}, {30, 30}});
-    EXPECT_TRUE(repaints([&] { SVXModelItemCreateEvent e(*added); SVXEventServer::notifyEvent(e); }));
+    // A new item on the shown slice is drawn and counts at once. It has no colour of its own and
+    // so takes the red of its model.
+    ModelItem* added = nullptr;
+    EXPECT_TRUE(redraws([&] { added = addItem(model, shown, {{20, 20}, {30, 20}, {30, 30}}); },
+                        [&] { SVXModelItemCreateEvent e(*added); SVXEventServer::notifyEvent(e); }));
+    EXPECT_TRUE(visible(red));
     EXPECT_EQ(host->statusBar->sliceInfo(), QStringLiteral("2 contour(s)"));
 }
 
